A script saved as UTF-8 with a byte order mark fails on its first line: a leading comment is not recognised, and a function name comes out with three invisible bytes in front. Lines that begin with the mark should read as if it were absent, so that such scripts run unchanged.

Some editors put the bytes EF BB BF in front of UTF-8 text, and they reach us as the start of the script's first line. is_blank_or_comment looks for the first character outside kBlanks and compares it with '#'. The mark is probably not in kBlanks, which seems to hold only ASCII blanks, so the function stops at the byte EF and returns false. The host skips only lines for which this function returns true, so a leading comment goes on to be treated as a call. split_script_line likewise has no step that sets the mark aside, so the bytes most likely end up in the first word. The host then reports an unknown function whose name looks correctly spelled, because the mark is usually invisible.

Adding the three bytes to kBlanks would be wrong. That set is matched one byte at a time, and BB or BF can also occur inside other UTF-8 characters, so ordinary text would be torn apart. The mark has to be matched as a whole sequence, and only at the start of the line. Both functions need the same treatment: if only the comment check knew about the mark, a first line holding a call would still fail. A shared helper keeps them in agreement.

For EF BB BF followed by "# setup", is_blank_or_comment gives false today and will give true. For the mark followed by "run 1", the first word changes from the mark plus "run" to plain "run". A line holding only the mark becomes blank and splits into no words.

Neither function knows the line number, so a mark at the start of a later line is dropped too, which also suits scripts joined from several files. Only one mark is taken, and one after a blank or an opening quote stays as data. Tests should pin down the comment, call and mark-only lines, plus a quoted mark that survives.

@@ -45,9 +45,22 @@
   return start + 1;
 }
 
+// Some editors save UTF-8 text with this mark in front, which then arrives as
+// the start of the script's first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Returns `line` without a leading byte order mark. Only a whole mark at the
+// very start counts; its bytes anywhere else are data.
+std::string_view skip_byte_order_mark(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 }  // namespace
 
 SplitLine split_script_line(std::string_view line) {
+  line = skip_byte_order_mark(line);
   SplitLine split;
   std::string word;
   bool in_word = false;
@@ -84,6 +97,9 @@
 }
 
 bool is_blank_or_comment(std::string_view line) {
+  // Must skip the same mark as split_script_line, or the two would disagree
+  // about where the line starts.
+  line = skip_byte_order_mark(line);
   const size_t first = line.find_first_not_of(kBlanks);
   return first == std::string_view::npos || line[first] == '#';
 }
